The SchemePass tests check the parts of a pass's life separately, and some documented behaviour has no test. No test follows one request from issuing a pass, through taking it off the address, to redeeming it and being refused a second time. The default limit is untested, as is a pass offered to a book that did not issue it. The address cases also miss a page that uses our query item name itself, escaped characters, an empty item, pass-like text in the fragment, and empty or overlong passes. Please cover these, keeping the existing checks, so that a regression shows up here.

The header promises two things: `take` returns the address exactly as it was before the pass was added, and `Book` accepts each pass it gave out once. The address table already covers the basic forms: a pass after `?`, after `&`, after an empty query and before `#top`. It also has refusals for a pass in the fragment, a pass that is not the last item, a pass that is too short, and wrong digits. What it lacks are addresses in which the page's own text resembles what the wrapper appends. Those are the inputs where a later rewrite of the parsing is most likely to go wrong unnoticed.

The clearest example is a page that has its own item called `tazu-pass`. For `tazu-frame://out/f?tazu-pass=2&tazu-pass=` followed by the 32-digit `pass`, the header's rule is that only the query's last item comes off, so the address must be `tazu-frame://out/f?tazu-pass=2`. The present table has no such row, so a parser that stopped at the first occurrence of the name would get past it. With the new row, that parser fails, because it either finds no pass or returns the wrong address. The same reasoning applies to a fragment that repeats the item: the one in the query is taken, and `#tazu-pass=` with its digits stays in the address.

Two more accepted rows guard the word "exactly". In `w=2&&tazu-pass=`, only the separator that belongs to the appended item may go, which leaves `w=2&`. This matches the existing row where `f??tazu-pass=` becomes `f?`. The row with `a%20b%26c` requires the escapes to come back as written, since an implementation that decoded and rebuilt the query would hand the service a different address. On the refusing side, I want a fragment that contains its own `?` before the item, an empty value, and a pass with one digit too many. The overlong pass complements the existing `pass.substr(1)` row, so the length is pinned from both sides.

The table uses a fixed pass, so it says nothing about whether issued passes survive the trip. I therefore want a test that issues a pass, appends it to an address, takes it off, compares both fields of the result, and redeems `taken->pass` instead of the issued string. Redeeming the same value again must fail. Running three requests through a book with a limit of 2 also shows that passes already used do not stop later requests from going out. I avoid any expectation about whether a used pass still counts towards the limit, because the header's wording does not settle that for every sequence, and a test should not fix an accident of the implementation.

For the default limit, the constructor says 1024, and the existing comment about going past the limit says the oldest open pass is forgotten. Issuing 1025 passes without redeeming any gives a definite expectation: the first one is refused and the other 1024 are accepted. An off-by-one error in either direction breaks one of those checks. The test writes the count as a literal, because the header exposes no constant for it, and a changed default should have to be confirmed here. The same passes also allow a cheap check that none is issued twice, by comparing the size of a `std::set` with that of the vector.

A pass from one `Book` offered to another is a useful variant of the made-up pass, since it is well formed and really was issued. The other book must refuse it, and the book that issued it must still accept it afterwards. This would catch the passes being moved into shared static state, which would probably go unnoticed while a test has only one book.

I considered putting all of this into the existing tests, but the address forms belong in the table, while the book behaviours are easier to diagnose as separate tests with names that state the rule. The current expectations stay as they are. The only other need is `<set>` and `<vector>` from the standard library; the program itself does not have to change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/webextension/SchemePass.hpp"
 
@@ -22,11 +24,18 @@
         {"tazu-frame://rec/frame?tazu-pass=" + pass, "tazu-frame://rec/frame"},
         {"tazu-frame://out/f??tazu-pass=" + pass, "tazu-frame://out/f?"},
         {"tazu-frame://out/f?w=2&tazu-pass=" + pass + "#top", "tazu-frame://out/f?w=2#top"},
+        {"tazu-frame://out/f?w=2&tazu-pass=" + pass + "#tazu-pass=" + pass, "tazu-frame://out/f?w=2#tazu-pass=" + pass},
+        {"tazu-frame://out/f?w=2&&tazu-pass=" + pass, "tazu-frame://out/f?w=2&"},
+        {"tazu-frame://out/f?name=a%20b%26c&tazu-pass=" + pass, "tazu-frame://out/f?name=a%20b%26c"},
+        {"tazu-frame://out/f?tazu-pass=2&tazu-pass=" + pass, "tazu-frame://out/f?tazu-pass=2"}, // the page's own item
         {"tazu-frame://out/f?w=2", std::nullopt},
         {"tazu-frame://out/f#tazu-pass=" + pass, std::nullopt},
         {"tazu-frame://out/f?tazu-pass=" + pass + "&w=2", std::nullopt}, // not the last item
         {"tazu-frame://out/f?xtazu-pass=" + pass, std::nullopt},
+        {"tazu-frame://out/f#a?tazu-pass=" + pass, std::nullopt}, // a fragment, not a query
+        {"tazu-frame://out/f?tazu-pass=", std::nullopt},
         {"tazu-frame://out/f?tazu-pass=" + pass.substr(1), std::nullopt}, // too short
+        {"tazu-frame://out/f?tazu-pass=" + pass + "0", std::nullopt}, // too long
         {"tazu-frame://out/f?tazu-pass=0123456789ABCDEF0123456789ABCDEF", std::nullopt},
         {"tazu-frame://out/f?tazu-pass=0123456789abcdef0123456789abcdeg", std::nullopt},
     };
@@ -58,5 +67,40 @@
     EXPECT_TRUE(book.redeem(third));
 }
 
+TEST(SchemePass, ARequestGoesOutOnceWithThePassTakenOffItsAddress)
+{
+    const std::string address = "tazu-frame://out/f?w=2&h=2";
+    SchemePass::Book book(2);
+    for (int request = 0; request < 3; ++request) { // one more than the limit: used passes are no hindrance
+        auto issued = book.issue();
+        auto taken = SchemePass::take(address + "&tazu-pass=" + issued);
+        ASSERT_TRUE(taken.has_value()) << issued;
+        EXPECT_EQ(taken->address, address);
+        EXPECT_EQ(taken->pass, issued);
+        EXPECT_TRUE(book.redeem(taken->pass)) << issued;
+        EXPECT_FALSE(book.redeem(taken->pass)) << "the same address sent again";
+    }
+}
+
+TEST(SchemePass, APassIsGoodOnlyInTheBookThatGaveIt)
+{
+    SchemePass::Book giver, other;
+    auto issued = giver.issue();
+    EXPECT_FALSE(other.redeem(issued));
+    EXPECT_TRUE(giver.redeem(issued)) << "the other book's refusal does not use it up";
+}
+
+TEST(SchemePass, ByDefaultTheNewest1024PassesStayOpen)
+{
+    SchemePass::Book book;
+    std::vector<std::string> given;
+    for (int i = 0; i < 1025; ++i)
+        given.push_back(book.issue());
+    EXPECT_EQ(std::set<std::string>(given.begin(), given.end()).size(), given.size()) << "no pass twice";
+    EXPECT_FALSE(book.redeem(given.front())) << "one past the limit";
+    for (std::size_t i = 1; i < given.size(); ++i)
+        EXPECT_TRUE(book.redeem(given[i])) << i;
+}
+
 } // namespace
 } // namespace tazu
